The feature loop benchmark reports one figure for the whole renderer and one for an empty renderer. When the full loop gets slower, or "allocs/frame" stops being zero, nothing in the report says which of the fourteen features is responsible, and finding out means taking features out by hand. Please have the benchmark also report each feature on its own, labelled with its name, under the same cameras, renderers and warm-up. A feature that reads another feature's output must be measured together with that feature. The two existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark has two settings today. `RunFrames` takes a `bool`, passes it to `Setup`, and the constructor either returns before the first `Add` call or builds and lists the whole set of features. `BM_FeatureLoop` passes true and `BM_EmptyRendererLoop` passes false, so the report can say what all fourteen features cost together and nothing finer.

That is weak precisely when the benchmark is needed. The header comment promises that "allocs/frame" shows a warm frame allocating nothing. Suppose one pass begins to allocate a string per camera: the full loop then shows 2 allocations per frame for the two cameras, the empty loop shows 0, and any of the fourteen features could be the cause. The same holds for time, because a small pass that doubles in cost is hidden in the total.

What I want is a selection of features instead of a yes or no. I give the features an enum, `Feature`, in the order in which the constructor adds them, and represent a selection as a bit mask, `FeatureSet`. The full loop becomes `kAllFeatures` and the baseline becomes `kNoFeatures`. A third benchmark, `BM_SingleFeature`, takes the feature's index as its argument and sets the feature's name as the label.

The next question is where to apply the selection. Wrapping each `Add` call in a condition would work, but five calls are followed by lines that fill in settings through the returned pointer, so each of those groups would need its own block. Turning the list into a table of small functions has a similar cost, since the whole configuration would move and gain a layer of wrapping. Neither makes the configuration easier to read.

`Add` already is the single point where a feature enters the renderer data. So I let it build, name and own every feature as before, and make only the `data.rendererFeatures.emplace_back(raw)` call depend on the mask. It still returns a valid pointer, so the settings code after each call stays as it is. The pipeline creates and runs the features of the renderer it is given, so a feature that is not listed should add no pass to the frame. The price is a few idle objects built during setup, before any counter is read.

The early return stays, now as a test against `kNoFeatures`. With an empty mask it could go, since `Add` would list nothing, but then the baseline would build features and materials that it does not build today. Keeping the return leaves that benchmark's setup the same. The comment above the constructor speaks of "both benchmarks", which stops being true, so it has to say what is shared now and what happens after the return.

I considered selecting by name, because the `Add` calls already pass strings. The trouble is that a misspelled name would match nothing, and the benchmark would then time an empty renderer and report a very cheap feature. With enumerators a misspelling does not compile. The names move to `kFeatureNames`, and a `static_assert` compares its length with `Feature::Count`, so a feature added to the enum without a name is caught at compile time. The assertion does not catch two names in the wrong order, which is why I lay out both lists in the same rows.

One feature does not stand alone. `AstralPossession` blurs the silhouettes texture that an earlier pass of the same camera produces, and here that pass comes from the `CustomScreenTexture` whose `targetName` is "_Silhouettes". Measured without it, the pass would have no input and would probably do less than its normal work, so the figure would look good and mean little. `WithInputs` therefore adds the `Silhouettes` bit when the feature is `AstralPossession`. The other features take their input from the camera, their materials or their own settings, as far as their declarations tell, so they run by themselves.

This makes the `AstralPossession` row different from the rest. For the other features, subtracting the empty loop gives the feature's own cost. For this one the row holds the cost of two features, and the reader has to subtract the `Silhouettes` row instead of the baseline. I put that in the comment above the benchmark, because the label alone would mislead.

Some values make the mask concrete. `Feature::Depth` is 0, so its mask is 1 and only the depth feature is listed. `Feature::Silhouettes` is 4 and `Feature::AstralPossession` is 6, so `WithInputs(Feature::AstralPossession)` is 16 + 64 = 80 and the renderer data holds two features, silhouettes first. Under the present code the only possible lists are the one with fourteen entries and the empty one.

For the full loop, `Feature::Count` is 14, so `kAllFeatures` is 16384 - 1 = 16383, which has bits 0 to 13 set. Every `Add` call then finds its bit, and the renderer data receives the same fourteen features under the same names in the same order as with `true` today. The order in the list still follows the `Add` calls and not the enum, so a mistake in the enum's order could not reorder the passes.

The new member needs a sensible place in `Setup`, because members are destroyed in reverse order and the struct relies on that. I declare `enabled` directly after `runtime`. It is a plain integer, so it has no effect on destruction, `pipeline` is still the first to go and `runtime` the last, and the initialiser list can follow the declaration order without a compiler warning.

I prefer single features to the reverse, the full set with one left out. Leaving one out measures a feature in its real surroundings, but it yields a small difference between two large numbers, and removing `Silhouettes` would silently change what `AstralPossession` does. A single feature against the small baseline gives a clearer signal, and a nonzero "allocs/frame" in one row points straight at its cause. The sum of the rows need not match the full loop exactly, since features may share pooled textures, so I make no such claim.

There is no unit test to write for a benchmark program, but a few things are worth checking in its output. The single-feature benchmark should have fourteen rows, for arguments 0 to 13, each with its name as the label. Its "allocs/frame" should be zero in every row if it is zero in the full loop. The "logged" counter helps too: for a feature that draws or blits it should probably be above the value of the empty loop, and an equal value would suggest that the feature never reached the renderer.

@@ -1,9 +1,13 @@
 // The per-camera feature loop: one pipeline frame of a "BloomRenderer" carrying every framework
 // feature (blits, temporaries, globals, draws, compute dispatches) for a game camera and a
-// scene-view camera, beside the same frame with an empty renderer. The screen is small so the
+// scene-view camera, beside the same frame with an empty renderer and with one feature at a time,
+// which traces a slower loop or a new allocation to its feature. The screen is small so the
 // loop, not the pixels, is measured; "allocs/frame" shows that a warm frame allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,12 +37,48 @@
 
 using namespace Kestrune;
 
+// The features of the full renderer, in the order Setup adds them. A value is both an index into
+// kFeatureNames and a bit position in a FeatureSet.
+enum class Feature {
+    Depth, DepthNormals, InsightShading, Custom,
+    Silhouettes, MobileBloom, AstralPossession, GlobalFogs,
+    GlobalProperties, GlobalTextures, SSPR, ChannelMixer,
+    Uber, KawaseBlur,
+    Count
+};
+
+// The name each feature carries, which is also its label in the report. Same rows as the enum.
+constexpr const char* kFeatureNames[] = {
+    "Depth", "DepthNormals", "InsightShading", "Custom",
+    "Silhouettes", "MobileBloom", "AstralPossession", "GlobalFogs",
+    "GlobalProperties", "SetGlobalTextures", "SSPR", "ChannelMixer",
+    "Uber", "KawaseBlur",
+};
+static_assert(std::size(kFeatureNames) == static_cast<size_t>(Feature::Count));
+
+// One bit per feature that the renderer data lists.
+using FeatureSet = uint32_t;
+constexpr FeatureSet Bit(Feature f) {
+    return FeatureSet{1} << static_cast<unsigned>(f);
+}
+constexpr FeatureSet kNoFeatures = 0;
+constexpr FeatureSet kAllFeatures = Bit(Feature::Count) - 1;
+
+// The feature together with the one whose output it reads, if any. AstralPossession blurs the
+// texture that Silhouettes produces; without it the pass would have no input to work on.
+constexpr FeatureSet WithInputs(Feature f) {
+    FeatureSet set = Bit(f);
+    if (f == Feature::AstralPossession) set |= Bit(Feature::Silhouettes);
+    return set;
+}
+
 // Members are destroyed in reverse order of declaration, so the pipeline goes first and the
 // runtime last, after every object that was created under it. The data, asset, features, materials
 // and scene target refer to one another by plain address, so a Setup has to stay where it was
 // built for as long as frames are rendered.
 struct Setup {
     Engine::Runtime runtime;
+    const FeatureSet enabled;  // the features that Add puts into the renderer data
     Engine::ScriptableRendererData data;
     Engine::RenderPipelineAsset asset;
     std::vector<std::unique_ptr<Engine::ScriptableRendererFeature>> features;
@@ -58,24 +98,27 @@
     Engine::Material* Mat(const char* shader, int passes = 1) {
         return materials.emplace_back(std::make_unique<Engine::Material>(shader, passes)).get();
     }
-    // Builds a feature, names it and appends its address to the renderer data, so the order of the
-    // Add calls is the order of the list. The address is taken before the move into `features`,
+    // Builds a feature, names it and, when it is enabled, appends its address to the renderer data,
+    // so the order of the Add calls is the order of the list. A feature that is not enabled is
+    // still built and owned, which lets the caller configure it without asking, but the pipeline
+    // does not get it. The address is taken before the move into `features`,
     // which owns the object; moving the unique_ptr does not move the feature. Returning T* rather
     // than the base type lets the caller fill in the settings in the same statement.
     template <class T>
-    T* Add(const char* name) {
+    T* Add(Feature feature) {
         auto f = std::make_unique<T>();
-        f->SetName(name);
+        f->SetName(kFeatureNames[static_cast<size_t>(feature)]);
         T* raw = f.get();
-        data.rendererFeatures.emplace_back(raw);
+        if (enabled & Bit(feature)) data.rendererFeatures.emplace_back(raw);
         features.push_back(std::move(f));
         return raw;
     }
 
-    // Everything up to the early return is common to both benchmarks: scene, pipeline asset, two
+    // Everything up to the early return is common to all benchmarks: scene, pipeline asset, two
     // cameras and eight renderers. The difference between their timings therefore comes from the
-    // features alone.
-    explicit Setup(bool withFeatures) : runtime(Options()) {
+    // features alone. After the return every feature is built and configured, and Add lists the
+    // enabled ones.
+    explicit Setup(FeatureSet set) : runtime(Options()), enabled(set) {
         Rendering::RegisterShaderPrograms();
         Engine::Scene& scene = runtime.scenes().CreateScene("Main", 1);
         runtime.scenes().AddLoadedScene(scene, Engine::LoadSceneMode::Single, true);
@@ -96,37 +139,37 @@
             m->renderQueue = i % 2 ? 2000 : 3000;
             r->sharedMaterial = m;
         }
-        if (!withFeatures) return;
+        if (enabled == kNoFeatures) return;
         // A mask of -1 has every bit set, so no layer is filtered out.
-        Add<DepthOnlyFeature>("Depth")->settings.filterSettings.LayerMask = -1;
-        Add<CameraDepthNormalsTexture>("DepthNormals")->settings.layerMask = -1;
-        auto* shading = Add<CustomShadingTexture>("InsightShading");
+        Add<DepthOnlyFeature>(Feature::Depth)->settings.filterSettings.LayerMask = -1;
+        Add<CameraDepthNormalsTexture>(Feature::DepthNormals)->settings.layerMask = -1;
+        auto* shading = Add<CustomShadingTexture>(Feature::InsightShading);
         shading->settings.layerMask = -1;
-        auto* custom = Add<CustomPass>("Custom");
+        auto* custom = Add<CustomPass>(Feature::Custom);
         custom->settings.dstType = PassRenderSettings::Target::Texture;
         custom->settings.filterSettings.LayerMask = -1;
         custom->settings.filterSettings.PassNames = {"UniversalForward"};
-        auto* silhouettes = Add<CustomScreenTexture>("Silhouettes");
+        auto* silhouettes = Add<CustomScreenTexture>(Feature::Silhouettes);
         silhouettes->settings.targetName = "_Silhouettes";
         silhouettes->settings.renderPassEvent = 450;
         silhouettes->settings.material = Mat("Test/Unknown");
         // The second argument gives this material three passes; the others made here keep the
         // default of one.
-        Add<MobileBloom>("MobileBloom")->settings.blitMaterial = Mat(Rendering::kMobileBloomShader, 3);
-        auto* astral = Add<AstralPossession>("AstralPossession");
+        Add<MobileBloom>(Feature::MobileBloom)->settings.blitMaterial = Mat(Rendering::kMobileBloomShader, 3);
+        auto* astral = Add<AstralPossession>(Feature::AstralPossession);
         astral->settings.blurMaterial = Mat(Rendering::kKawaseBlurShader);
         astral->settings.blitMaterial = Mat("Test/Unknown");
-        Add<GlobalFogs>("GlobalFogs");
-        auto* props = Add<GlobalProperties>("GlobalProperties");
+        Add<GlobalFogs>(Feature::GlobalFogs);
+        auto* props = Add<GlobalProperties>(Feature::GlobalProperties);
         props->settings.properties.push_back(
             {"_InsightColor", ShaderPropertyType::Color, 0, {}, {1, 0, 0, 1}});
         // The mapped texture is the one the scene-view camera renders into, not a separate
         // resource.
-        Add<GlobalTextures>("SetGlobalTextures")->settings.maps.push_back({"_Map", &sceneTarget});
-        Add<MobileSSPRRendererFeature>("SSPR")->Settings.SSPR_computeShader = &compute;
-        Add<ChannelMixerFeature>("ChannelMixer")->settings.material = Mat(Rendering::kChannelMixerShader);
-        Add<UberPostFeature>("Uber")->settings.material = Mat("Test/Unknown");
-        Add<KawaseBlur>("KawaseBlur")->settings.blurMaterial = Mat(Rendering::kKawaseBlurShader);
+        Add<GlobalTextures>(Feature::GlobalTextures)->settings.maps.push_back({"_Map", &sceneTarget});
+        Add<MobileSSPRRendererFeature>(Feature::SSPR)->Settings.SSPR_computeShader = &compute;
+        Add<ChannelMixerFeature>(Feature::ChannelMixer)->settings.material = Mat(Rendering::kChannelMixerShader);
+        Add<UberPostFeature>(Feature::Uber)->settings.material = Mat("Test/Unknown");
+        Add<KawaseBlur>(Feature::KawaseBlur)->settings.blurMaterial = Mat(Rendering::kKawaseBlurShader);
     }
     // The body runs before any member is destroyed, so the global settings are reset while the
     // asset registered in the constructor is still alive.
@@ -135,8 +178,8 @@
 
 // The library may call this several times with growing iteration counts; each call builds a fresh
 // Setup and warms it again.
-void RunFrames(benchmark::State& state, bool withFeatures) {
-    Setup s(withFeatures);
+void RunFrames(benchmark::State& state, FeatureSet enabled) {
+    Setup s(enabled);
     for (int i = 0; i < 5; ++i) s.pipeline.Render();  // warm: textures, pools, buffers, log sized
     // Both totals are read after the warm-up, so whatever the setup and the first five frames
     // allocate is left out of the per-frame figures.
@@ -155,16 +198,28 @@
 }
 
 void BM_FeatureLoop(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, kAllFeatures);
 }
 BENCHMARK(BM_FeatureLoop)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same cameras and renderers with an empty renderer.
 void BM_EmptyRendererLoop(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, kNoFeatures);
 }
 BENCHMARK(BM_EmptyRendererLoop)->Unit(benchmark::kMicrosecond);
 
+// One feature at a time; the argument is its Feature value and the label its name. A row minus
+// BM_EmptyRendererLoop is the cost of that feature, except that the AstralPossession row includes
+// Silhouettes, so there the Silhouettes row is the one to subtract.
+void BM_SingleFeature(benchmark::State& state) {
+    RunFrames(state, WithInputs(static_cast<Feature>(state.range(0))));
+    state.SetLabel(kFeatureNames[state.range(0)]);
+}
+BENCHMARK(BM_SingleFeature)
+    ->ArgName("feature")
+    ->DenseRange(0, static_cast<int>(Feature::Count) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
